The tests of what people read on a terminal or a bar run the program in one time zone, Berlin, with an event in December. A clock that is always one hour ahead of UTC would satisfy them, although readers live in other zones and Berlin itself changes to summer time. Please cover the event list for a reader on UTC, for Berlin in July, and for a zone whose offset is not a whole number of hours. In the same three situations, the bar's countdown should still say one hour for an event one hour away. The existing expectations must stay as they are.

The environment for these tests comes from `env_for`, which takes only the temporary home and writes `TZ=Europe/Berlin` as a fixed string. A test that calls it therefore has no way to ask for another reader's zone. The comment above it states what follows from that: Berlin is one hour ahead of UTC in December, so an event at 10:00Z is expected as 11:00.

The weakness is in what that single pairing can prove. The event in the directional-characters test starts at `20261215T100000Z`, and a program that ignored `TZ` and simply added one hour would print 11:00 for it, just like a correct one. A program that took the zone's standard offset and forgot summer time would also print 11:00. The expected time is right, but it does not separate correct conversion from two quite plausible mistakes.

I want three more situations, each of which excludes something different. On UTC, 10:00Z must read as 10:00, which catches a fixed one-hour shift. In Berlin on 15 July, 10:00Z must read as 12:00, because summer time puts Berlin two hours ahead, and this catches a standard offset used all year. In Asia/Kolkata, which is five and a half hours ahead, 10:00Z must read as 15:30, and this catches offsets cut to whole hours. The end at 10:30Z becomes 10:30, 12:30 and 16:00 respectively, and the last of these also carries the minutes over into the next hour.

The smallest way to get there is a second parameter on `env_for` that defaults to `Europe/Berlin`. A call such as `env_for(home)` still yields the same three strings as today, so tests that do not care about the zone need no change. With `env_for(home, "UTC")` the second string becomes `TZ=UTC`, where the present function can only give `TZ=Europe/Berlin`. I could instead append a second `TZ=` entry to the returned vector in the new test, but then the result would depend on which of two entries for one variable wins, and a test should not rest on that. The comment has to change too, since the one-hour statement now holds only for a caller that leaves the zone out.

The new test also needs a calendar, and the only calendar text at hand is written out inside the directional-characters test. Copying its header, event and footer lines for the sake of two different dates would hide the dates among boilerplate. I prefer a helper, `one_event`, that takes the start, the end and the summary and returns the whole calendar. The directional-characters test then passes its two times and its summary, and the text served is the same, byte for byte: same `UID:d1`, same line endings, same escapes in the title. The remark about 21 characters stays next to the title it describes.

For the new cases I fix the clock with `--now` at 09:00Z on the day of the event, as the existing test does. The start is then one hour away in each zone, and both moments fall on the same local day in all three zones, so the heading is "Today" throughout. I avoid times near midnight on purpose. They would bring in the wording of other day headings, which is a separate question from the conversion of the clock time.

The event list is compared as a whole, so a wrong time, a missing heading or stray text all fail. For the UTC case the expected output is the heading followed by "10:00 – 10:30", the title, "[Feed 1]" and "upcoming". This layout has to match the one the program already prints for Berlin, and I take it to be independent of the zone, since only the two times depend on it.

The bar needs a check of its own, because a countdown is a difference between two moments and must not move with the zone. If the program converted the event to local time but left the current time in UTC, a reader in Kolkata would see about six and a half hours instead of one. I look for the title followed by "· 1h 00m" and the end of the line. What stands before the title is not the concern here, so the check leaves it open.

Each case gets its own `TempHome` and `FeedServer`, created inside the loop. The December and July calendars are served under the same path, and if the program keeps a copy of a feed in its home, which it probably may, a shared home could answer one case with the calendar of another. Fresh objects cost little and remove that doubt.

When a comparison fails, the message names the zone, since the three cases run the same two commands and could not be told apart by the verb. The sentence at the top that lists what these tests cover should mention the times as well, because they become a subject in their own right.

@@ -1,5 +1,6 @@
 // What people read on a terminal or a bar: passwords of addresses hidden, no text that can
-// reorder a line, and one line of help with status 2 for a mistake in the command.
+// reorder a line, times in the reader's own zone, and one line of help with status 2 for a
+// mistake in the command.
 #include <gtest/gtest.h>
 
 #include "feed_server.h"
@@ -8,15 +9,24 @@
 namespace quorvel::testing {
 namespace {
 
-// Berlin time is one hour ahead of UTC in December, so the event at 10:00Z below is expected as
-// 11:00.
-std::vector<std::string> env_for(const TempHome& home) {
-    return {"HOME=" + home.path().string(), "TZ=Europe/Berlin", "XDG_CONFIG_HOME="};
+// The zone is the reader's. Berlin time is one hour ahead of UTC in December, so a test that leaves
+// the zone out expects a December event at 10:00Z as 11:00.
+std::vector<std::string> env_for(const TempHome& home,
+                                 const std::string& zone = "Europe/Berlin") {
+    return {"HOME=" + home.path().string(), "TZ=" + zone, "XDG_CONFIG_HOME="};
 }
 
 // Stands in for "alice:S3cret@" wherever an address is shown. The user name and the @ stay
 // readable and only the password is replaced.
 const std::string HIDDEN = "alice:\u2022\u2022\u2022@";
+
+// A calendar with one event. Start and end are UTC times as iCal writes them: 20261215T100000Z.
+std::string one_event(const std::string& start, const std::string& end,
+                      const std::string& summary) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:d1\r\n"
+           "DTSTART:" + start + "\r\nDTEND:" + end + "\r\nSUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 TEST(Shown, PasswordsOfAddressesAreHiddenExceptInTheStoredJson) {
     TempHome home;
@@ -60,11 +70,9 @@
     TempHome home;
     FeedServer feed;
     feed.serve("/cal.ics",
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:d1\r\n"
-               "DTSTART:20261215T100000Z\r\nDTEND:20261215T103000Z\r\n"
-               // 21 characters: the title's cut to 22 leaves it whole.
-               "SUMMARY:Pay \u202Egnp.exe\u202C\u2066%\u200B{F}\u2069\uFEFF\r\n"
-               "END:VEVENT\r\nEND:VCALENDAR\r\n");
+               one_event("20261215T100000Z", "20261215T103000Z",
+                         // 21 characters: the title's cut to 22 leaves it whole.
+                         "Pay \u202Egnp.exe\u202C\u2066%\u200B{F}\u2069\uFEFF"));
     // Added to each verb below. The fixed time is one hour before the event, which gives the "1h
     // 00m".
     std::vector<std::string> at = {"--feed", feed.url("/cal.ics"), "--now", "2026-12-15T09:00:00Z"};
@@ -84,6 +92,41 @@
         auto r = run_quorvel(c.verb, env_for(home));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.verb[0];
+    }
+}
+
+TEST(Shown, TimesFollowTheZoneOfTheReader) {
+    // Every event runs from 10:00Z to 10:30Z and is looked at one hour before it starts.
+    struct Case {
+        std::string zone;
+        std::string day;  // as iCal writes it
+        std::string now;
+        std::string times;
+    } cases[] = {
+        {"UTC", "20261215", "2026-12-15T09:00:00Z", "10:00 \u2013 10:30"},
+        // Summer time: two hours ahead of UTC, not the one of December.
+        {"Europe/Berlin", "20260715", "2026-07-15T09:00:00Z", "12:00 \u2013 12:30"},
+        // Five and a half hours ahead: an offset that is not in whole hours.
+        {"Asia/Kolkata", "20261215", "2026-12-15T09:00:00Z", "15:30 \u2013 16:00"},
+    };
+    for (const auto& c : cases) {
+        // A home and a server for each case, so that no case can see the calendar of another.
+        TempHome home;
+        FeedServer feed;
+        feed.serve("/cal.ics",
+                   one_event(c.day + "T100000Z", c.day + "T103000Z", "Pay the invoice"));
+        auto env = env_for(home, c.zone);
+        std::string url = feed.url("/cal.ics");
+
+        auto events = run_quorvel({"events", "--feed", url, "--now", c.now}, env);
+        EXPECT_EQ(events.status, 0) << events.err;
+        EXPECT_EQ(events.out, "Today\n  " + c.times + "  Pay the invoice  [Feed 1]  upcoming\n")
+            << c.zone;
+        // The time left is the same wherever the reader is.
+        auto bar = run_quorvel({"bar", "--once", "--feed", url, "--now", c.now}, env);
+        EXPECT_EQ(bar.status, 0) << bar.err;
+        EXPECT_NE(bar.out.find("Pay the invoice \u00b7 1h 00m\n"), std::string::npos)
+            << c.zone << ": " << bar.out;
     }
 }
 
